The key generator rewrites its output header on every run, even when the contents come out identical. The header's modification time therefore changes and a timestamp-based build recompiles the sources that include it. Please add an optional `--if-changed` argument before the output path that leaves a header with the same contents untouched and still reports success. Runs with just the output path should behave as they do now.

At present `main` accepts exactly one argument and, once the key is derived, opens `argv[1]` with mode "w". That call truncates the file before anything is compared, so the modification time moves even when the same bytes go back in. The salt follows from the passphrase, so the same setting always gives the same key, which makes an identical rewrite the normal result of running the step again. A build that goes by timestamps then probably recompiles whatever includes the header for no gain.

I want this as an option and not as the new default. Some build tools compare the output's timestamp with its prerequisites, and if a prerequisite is newer while the header keeps its old time, they run the step again on every build. Whoever writes the build rule knows whether the tool copes with an output that was left alone, so the choice belongs on the command line. Writing to a temporary file and renaming it would not help, because the renamed file also carries a new time. The derivation still has to run in either mode, since the expected text is not known without it; the saving is in what gets compiled afterwards.

To compare before opening for writing, I need the complete text first. I build it as one `std::string` from the same pieces that the `fprintf` call formats now, and both modes write that string, so the two cannot drift apart. The comparison reads the existing file in text mode, matching the mode used for writing, so that line-ending translation on Windows does not make equal files look different. A missing file, an unreadable file or a read error counts as different. In those cases the program goes on to the ordinary write, which reports a failure to open through `perror` as before.

For example, the arguments `--if-changed key.h` make `argc` 3 today, so the program prints the usage line and returns 2. With the option in place, if `key.h` already holds the expected text, the program returns 0 and never opens the file for writing; if it holds anything else, it is rewritten. The single argument `key.h` still rewrites the file in every case. Three values in `argv` with a different first argument still give the usage message and 2, although that message now mentions the option. A lone `--if-changed` is still taken as an output path, as it is now, and I leave that alone for compatibility.

A test should generate a header with the plain form, set its modification time back, run with `--if-changed`, and check that the time and contents stay put and the exit code is 0. It should then alter one character and check that the same command restores the plain form's output exactly. A run against a path that does not exist yet should create the file.

@@ -22,14 +22,33 @@
     }
     return text;
 }
+
+// Whether the file can be read and holds exactly this text. Opened in text mode, as it is for writing.
+bool FileHolds(const char* path, const std::string& text)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (!in)
+        return false;
+    std::string present;
+    char buffer[1024];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        present.append(buffer, got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete && present == text;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    // With --if-changed an up-to-date header keeps its modification time, so nothing is recompiled for it.
+    const bool ifChanged = argc == 3 && std::strcmp(argv[1], "--if-changed") == 0;
+    if (argc != 2 && !ifChanged) {
+        std::fprintf(stderr, "usage: %s [--if-changed] OUTPUT.h\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const std::string passphrase = CVN_CATALOGUE_PASSWORD;
     // The salt follows from the passphrase, so the same setting always gives the same key; it is not secret.
     const std::string saltSource = "Corvana catalogue salt:" + passphrase;
@@ -43,16 +62,18 @@
         std::fprintf(stderr, "key derivation failed\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    // SQLCipher's raw-key form with an explicit salt: x'<64 hex digits of key><32 hex digits of salt>'.
+    const std::string header =
+        "#pragma once\n// Generated at build time from the catalogue passphrase; do not edit.\n"
+        "#define CVN_CATALOGUE_RAW_KEY \"x'" + Hex(key, sizeof key) + Hex(salt, sizeof salt) + "'\"\n"
+        "#define CVN_CATALOGUE_KDF_ITERATIONS " + std::to_string(KdfIterations) + "\n";
+    if (ifChanged && FileHolds(path, header))
+        return 0;
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    // SQLCipher's raw-key form with an explicit salt: x'<64 hex digits of key><32 hex digits of salt>'.
-    std::fprintf(out,
-                 "#pragma once\n// Generated at build time from the catalogue passphrase; do not edit.\n"
-                 "#define CVN_CATALOGUE_RAW_KEY \"x'%s%s'\"\n"
-                 "#define CVN_CATALOGUE_KDF_ITERATIONS %d\n",
-                 Hex(key, sizeof key).c_str(), Hex(salt, sizeof salt).c_str(), KdfIterations);
+    std::fputs(header.c_str(), out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
